The drawn desktop is only tested with one monitor that fills the canvas, at screen origin (0, 0). `DrawDesktopLook` also takes an origin and several monitors in screen coordinates, so a mistake in shifting, clipping or separating monitors would go unnoticed, although the saver can cover several screens. Please let the tests draw several monitors from any origin. They should check that monitors show their own wallpapers where they lie, that pictures are cut at the canvas and monitor edges, and that one missing wallpaper does not affect the other monitor. Existing checks must stay as strict as now.

The starting point is `Canvas::Draw`. It takes a style and a path, builds a `DesktopLook` with exactly one entry in `Monitors`, gives that entry the rectangle from (0, 0) to `CanvasWidth` by `CanvasHeight`, and passes `{0, 0}` as the origin. A test that draws through it can therefore vary only the style and the wallpaper file. The monitor always coincides with the canvas, and the screen and canvas coordinates are always the same numbers.

`DrawDesktopLook` promises more than that. Its contract says that the canvas's top-left lies at `origin` on the screen, that the background colour goes everywhere, and that each monitor's wallpaper is then placed by its style. `MonitorWallpaper` holds its rectangle in screen coordinates, so the function has to shift every rectangle by the origin. With an origin of zero, a version that forgets the shift, or applies it with the wrong sign, produces the same pixels as a correct one.

This matters in real use, because the full-screen saver renders over every monitor when there are several, and a monitor left of or above the primary one has negative screen coordinates. That is where a wrong sign would show the user a displaced or missing wallpaper. I want the tests to fail in that situation, so the helper has to be able to describe it.

I give `Canvas` a second method, `DrawMonitors`, which takes the style, the origin and a vector of `MonitorWallpaper`. `Draw` becomes a one-line call to it with the origin `{0, 0}` and one monitor over the whole canvas. Calls to `Draw` therefore mean what they mean today, and the `DesktopLook` is filled in one place. The alternative is to add an origin and a rectangle as further parameters of `Draw`, but that would still allow only one monitor and would burden the simple calls.

Consider the centred tile. Today `Draw` with `WallpaperStyle::Center` puts the 7 x 5 picture on a 320 x 200 monitor, and the check expects it at (156, 97). In the new case the origin is (-155, -20) and the left monitor is {-155, -20, 0, 131}, which is 155 x 151 pixels. The tile belongs 74 pixels right of and 73 below that monitor's corner, and the corner falls on canvas pixel (0, 0), so the copy is expected at (74, 73). If the origin were ignored, the copy would land at (-81, 53), entirely off the canvas, and the mismatch count would no longer be 0.

The same drawing has the primary monitor at {0, 0, 160, 170} with a flat 40 x 10 picture. Centred, that picture lies at (60, 80) on the screen and at (215, 100) on the canvas, so it covers columns 215 to 254 and rows 100 to 109. Two different pictures in one drawing also pin down that each monitor gets its own path. If the paths were swapped, or if the first path were used for both monitors, the check would fail.

I choose the sizes so that every centring difference is even. The 7 x 5 tile sits on monitors with odd sides, and the 40 x 10 picture on one with even sides. No rounding takes part, so these cases do not settle how half a pixel is rounded when a rectangle has negative coordinates. The existing (156, 97) check already covers odd differences on the plain canvas, and the placement arithmetic has tests of its own according to the comment above that test.

Clipping needs separate cases, because a picture can be cut by the canvas or by its monitor. For the canvas, I use the origin (100, 50) and two small 21 x 15 monitors that hang over opposite corners. The monitor {90, 42, 111, 57} places its tile at (-3, -3), so only the tile's last four columns and last two rows are visible. The monitor {410, 243, 431, 258} places its tile at (317, 198), so only its first three columns and first two rows are visible. A third monitor lies wholly off the canvas and must draw nothing.

For the monitor's own edge, I use {170, 100, 270, 173}, which covers 100 x 73 pixels starting at canvas pixel (70, 50). Neither 100 divided by 7 nor 73 divided by 5 is a whole number, so the last tiles in each direction have to be cut. I place the corner at multiples of 7 and 5 on purpose, so that the expected colour is simply `TilePixel(x % 7, y % 5)` inside the monitor. The case is about where tiling stops, and it makes no claim about any other anchoring of the pattern.

`Fill` gets the same rectangle with the flat picture. Scaling 40 x 10 to cover 100 x 73 gives a picture 292 pixels wide, of which only 100 may show. If the excess spilled out of the monitor, it would overwrite a neighbour's wallpaper. With a flat colour the check does not depend on the scaler's interpolation, and the expected result is exactly the monitor's rectangle in `FlatColour` on the background.

The last gap is a wallpaper that fails next to one that works. The header says that a wallpaper which cannot be read leaves the colour alone, and with several monitors I read that as applying to the failing monitor only. I split the canvas into two halves of 160 columns and draw twice with `Stretch`, once with the missing file first and once with it last. The order matters: a loop that gave up at the first failure would pass when the missing file comes last and fail when it comes first.

The flat picture is now needed by every drawing test of this fixture except the one about unusable wallpapers, so it moves from the body of one test into the fixture. `SetUp` writes it beside the tile, `TearDown` deletes it, and `flatPath_` keeps its name. The `Fit` check keeps its bounds of 60 and 140 and its colour, which now comes from one constant. One side effect is that each test of the fixture writes both files under fixed names in the temporary folder. The tile is already shared in that way, but it should still be checked that these tests are not run in parallel processes.

The centred check and the corner cases ask the same question: what colour is at (x, y) when one tile lies at a given position? I put that into `TileCopyPixel`, which returns the tile's pixel inside the copy and `Background` outside it. With 156 and 97 it tests the same bounds as the present lambda, up to 163 and 102 exclusive, so that check loses nothing. It also accepts a negative position, because it compares before it subtracts.

The new checks all use `Mismatches`, which compares the whole canvas with the expected colour, and they require 0. A few sampled pixels would be less code, but they would miss a stray column at a monitor's edge, which is the kind of error that clipping produces. The product code does not change. The expectations follow from what the headers state about the origin, the clip and unreadable wallpapers, so I expect them to hold for the program as it stands.

@@ -23,6 +23,7 @@
 constexpr int CanvasWidth = 320;
 constexpr int CanvasHeight = 200;
 constexpr COLORREF Background = RGB(58, 110, 165);
+constexpr COLORREF FlatColour = RGB(200, 30, 60);
 
 std::wstring TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
@@ -69,6 +70,12 @@
 
 COLORREF TilePixel(int x, int y) { return RGB(x * 30, y * 40, 200 - x * y); }
 
+// The colour at (x, y) where one copy of the 7 x 5 tile lies at (left, top) on the background.
+COLORREF TileCopyPixel(int x, int y, int left, int top) {
+    const bool inside = x >= left && x < left + 7 && y >= top && y < top + 5;
+    return inside ? TilePixel(x - left, y - top) : Background;
+}
+
 // A canvas section in the capture's layout, with the desktop drawn into it.
 class Canvas {
 public:
@@ -76,12 +83,17 @@
         bitmap_ = CreatePixelSection(dc_.get(), CanvasWidth, CanvasHeight, BitsPerPixel24, &bits_);
         selection_.Select(dc_.get(), bitmap_.get());
     }
+    // One monitor that the canvas covers exactly.
     void Draw(WallpaperStyle style, const std::wstring& path) {
+        DrawMonitors(style, {0, 0}, {{{0, 0, CanvasWidth, CanvasHeight}, path}});
+    }
+    // Any monitors, in screen coordinates, with the canvas's top-left at origin on the screen.
+    void DrawMonitors(WallpaperStyle style, POINT origin, const std::vector<MonitorWallpaper>& monitors) {
         DesktopLook look;
         look.Background = Background;
         look.Style = style;
-        look.Monitors.push_back({{0, 0, CanvasWidth, CanvasHeight}, path});
-        DrawDesktopLook(dc_.get(), CanvasWidth, CanvasHeight, {0, 0}, look);
+        look.Monitors = monitors;
+        DrawDesktopLook(dc_.get(), CanvasWidth, CanvasHeight, origin, look);
     }
     COLORREF At(int x, int y) const {
         const uint8_t* p = bits_ + (CanvasHeight - 1 - y) * RowStride(CanvasWidth) + x * 3;
@@ -114,9 +126,15 @@
     void SetUp() override {
         const std::vector<uint8_t> tile = BmpBytes(7, 5, TilePixel);
         WriteFileBytes(tilePath_, tile.data(), tile.size());
-    }
-    void TearDown() override { DeleteFileW(tilePath_.c_str()); }
+        const std::vector<uint8_t> flat = BmpBytes(40, 10, [](int, int) { return FlatColour; });
+        WriteFileBytes(flatPath_, flat.data(), flat.size());
+    }
+    void TearDown() override {
+        DeleteFileW(tilePath_.c_str());
+        DeleteFileW(flatPath_.c_str());
+    }
     const std::wstring tilePath_ = TempFile(L"slide-tile-wallpaper");
+    const std::wstring flatPath_ = TempFile(L"slide-flat-wallpaper.bmp");
 };
 
 // The placement arithmetic is tested on its own; here, that its result reaches the pixels,
@@ -127,19 +145,48 @@
     canvas.Draw(WallpaperStyle::Tile, tilePath_);
     EXPECT_EQ(canvas.Mismatches([](int x, int y) { return TilePixel(x % 7, y % 5); }), 0) << "tile";
     canvas.Draw(WallpaperStyle::Center, tilePath_);
+    EXPECT_EQ(canvas.Mismatches([](int x, int y) { return TileCopyPixel(x, y, 156, 97); }), 0) << "centre";
+
+    // One flat colour scales to itself: Fit leaves bands of the background above and below.
+    canvas.Draw(WallpaperStyle::Fit, flatPath_);
+    EXPECT_EQ(canvas.Mismatches([](int, int y) { return y >= 60 && y < 140 ? FlatColour : Background; }), 0)
+        << "fit";
+}
+
+// Monitors are given in screen coordinates: here one to the left of the primary monitor and
+// a little higher, so that the canvas begins at a negative origin.
+TEST_F(DrawnDesktop, EachMonitorShowsItsOwnWallpaperWhereItLiesOnTheScreen) {
+    const PixelRect left = {-155, -20, 0, 131};
+    const PixelRect primary = {0, 0, 160, 170};
+    Canvas canvas;
+    canvas.DrawMonitors(WallpaperStyle::Center, {-155, -20}, {{left, tilePath_}, {primary, flatPath_}});
     EXPECT_EQ(canvas.Mismatches([](int x, int y) {
-        const bool inside = x >= 156 && x < 163 && y >= 97 && y < 102;
-        return inside ? TilePixel(x - 156, y - 97) : Background;
-    }), 0) << "centre";
-
-    // One flat colour scales to itself: Fit leaves bands of the background above and below.
-    const std::wstring flat = TempFile(L"slide-flat-wallpaper.bmp");
-    const std::vector<uint8_t> bytes = BmpBytes(40, 10, [](int, int) { return RGB(200, 30, 60); });
-    WriteFileBytes(flat, bytes.data(), bytes.size());
-    canvas.Draw(WallpaperStyle::Fit, flat);
-    EXPECT_EQ(canvas.Mismatches([](int, int y) { return y >= 60 && y < 140 ? RGB(200, 30, 60) : Background; }), 0)
-        << "fit";
-    DeleteFileW(flat.c_str());
+        const bool flat = x >= 215 && x < 255 && y >= 100 && y < 110;
+        return flat ? FlatColour : TileCopyPixel(x, y, 74, 73);
+    }), 0);
+}
+
+// A picture is cut off at the edge of the canvas and at the edge of its monitor.
+TEST_F(DrawnDesktop, WallpaperIsCutAtTheCanvasAndAtItsMonitor) {
+    const POINT origin = {100, 50};
+    Canvas canvas;
+    // Two centred copies lie across corners of the canvas; the third monitor is off it.
+    canvas.DrawMonitors(WallpaperStyle::Center, origin,
+                        {{{90, 42, 111, 57}, tilePath_},
+                         {{410, 243, 431, 258}, tilePath_},
+                         {{-400, 0, -379, 15}, tilePath_}});
+    EXPECT_EQ(canvas.Mismatches([](int x, int y) {
+        return y < CanvasHeight / 2 ? TileCopyPixel(x, y, -3, -3) : TileCopyPixel(x, y, 317, 198);
+    }), 0) << "canvas corners";
+
+    // 100 x 73 pixels from (70, 50) of the canvas: no whole number of tiles either way.
+    const PixelRect monitor = {170, 100, 270, 173};
+    const auto inside = [](int x, int y) { return x >= 70 && x < 170 && y >= 50 && y < 123; };
+    canvas.DrawMonitors(WallpaperStyle::Tile, origin, {{monitor, tilePath_}});
+    EXPECT_EQ(canvas.Mismatches([&](int x, int y) { return inside(x, y) ? TilePixel(x % 7, y % 5) : Background; }), 0)
+        << "tile";
+    canvas.DrawMonitors(WallpaperStyle::Fill, origin, {{monitor, flatPath_}});
+    EXPECT_EQ(canvas.Mismatches([&](int x, int y) { return inside(x, y) ? FlatColour : Background; }), 0) << "fill";
 }
 
 // Whatever is wrong with the wallpaper, the background colour alone is drawn.
@@ -188,6 +235,18 @@
     canvas.Draw(WallpaperStyle::Tile, tilePath_);
     RedirectImport("ole32.dll", "CoInitializeEx", original);
     EXPECT_EQ(canvas.NotBackground(), 0) << "COM fails to start";
+}
+
+// A missing wallpaper costs the other monitor nothing, whichever of the two comes first.
+TEST_F(DrawnDesktop, MissingWallpaperOnOneMonitorLeavesTheOtherItsOwn) {
+    const std::wstring missing = TempFile(L"slide-no-such-wallpaper.jpg");
+    const PixelRect left = {0, 0, 160, CanvasHeight};
+    const PixelRect right = {160, 0, CanvasWidth, CanvasHeight};
+    Canvas canvas;
+    canvas.DrawMonitors(WallpaperStyle::Stretch, {0, 0}, {{left, missing}, {right, flatPath_}});
+    EXPECT_EQ(canvas.Mismatches([](int x, int) { return x >= 160 ? FlatColour : Background; }), 0) << "missing first";
+    canvas.DrawMonitors(WallpaperStyle::Stretch, {0, 0}, {{left, flatPath_}, {right, missing}});
+    EXPECT_EQ(canvas.Mismatches([](int x, int) { return x < 160 ? FlatColour : Background; }), 0) << "missing last";
 }
 
 // On the ordinary desktop the full-screen saver's capture is still the screen, windows and all.
